The landmark tests place the 68 points only in plain grey images. The predictor can also place them through a contrast equaliser that equalises single pixels on demand, and these tests do not cover that. A mistake there would shift the points without failing anything here. We want tests showing that points placed this way match those from the whole image equalised by OpenCV, for more than one clip limit and tile grid, including boxes partly outside the image. Also cover an image the equaliser refuses, and check that parallel detection still equals dlib's on equalised images.

`PointsAreDlibsPoints` compares `predictor.predict(image, box)` with `predictor.predict_plain(image, box)`, and `image` there is always the scene as it was built. `ShapePredictor68` has a second `predict` overload that takes a `ContrastEqualiser` in place of the `cv::Mat`, and this test never calls it. That overload reads its pixels through another path, so agreement on a plain image says little about it.

The failures I care about are quiet ones. If the equaliser blends the wrong tiles, swaps the two axes of its grid or keeps a mapping from the previous image, the predictor still returns 68 believable points. They are just a few pixels off. Only a comparison with an exact reference exposes that, and the contract is exact: the equaliser's values are meant to be those of `cv::CLAHE`, so I can use equality and need no tolerance.

For the reference I call `cv::createCLAHE` directly in a small helper, `equalised`. `ContrastEqualiser::apply` would also give a whole equalised image, but then both sides of the comparison would depend on the class under test. If the constructor mixed up its arguments, for example, both sides could be wrong in the same way. Going to OpenCV keeps the expected image independent.

Each comparison then has two references. The points obtained through the equaliser must equal `predict` on the whole equalised image, and they must also equal `predict_plain` on it. If only the first check fails, the two `predict` overloads disagree while the equaliser path matches dlib. If both fail, the equaliser path is the likelier suspect. The second reference also extends the existing dlib comparison to equalised pixels, which probably send the trees down other branches than the plain ones.

One setting is not enough. A square grid such as 8 by 8 cannot reveal swapped tile counts, so I add a grid of 10 columns by 4 rows with a different clip limit. On a 640x480 image the first grid has tiles of 80x60 pixels and the second has tiles of 64x120. With the axes swapped, the second grid would ask for 4 columns and 10 rows, and the tiles would be 160x48, which gives different histograms.

The grids cannot be chosen freely, because `reset` returns false when the grid does not divide the image's sides. The scenes that contain a face measure 640x480 or 560x240. For 560x240 the tiles come out at 70x30 and 56x60, so both grids fit there as well. I record this in a comment beside the settings, because someone who later adds a scene or a grid needs to know it. The new test also asserts that `reset` succeeds, so a poor choice fails visibly.

The boxes deserve the same care as the images. The existing test builds four per face from shifts and a growth, inside its loop. Take a face from 100 to 190 in both directions in an image with 480 rows, so that `size` is 90. The second box is then {103, 81, 211, 189}, the third is {-30, 100, 60, 190} and the fourth is {118, 430, 172, 484}. The last two extend past the left and bottom edges.

Those outside boxes matter even more for the equaliser, because its `at` requires a pixel inside the image, so the predictor has to handle the outside itself. I want exactly the same boxes in both tests, so I move their construction into `boxes_about`. It returns each box with the text that the trace prints today. For the example face the present loop and the helper yield the same four boxes, and the count of `4u * 4u` comparisons stays in place.

One equaliser per setting serves all the scenes in turn, and that is deliberate. The mappings are made on first use and kept, so the risk is a mapping that survives into the next image. Two of the scenes with a face have the same size, which means a reset that cleared its mappings only when the size changed would be caught. A fresh equaliser for each image would hide that mistake. Scenes without a face are skipped, since they give no box to compare.

A loop that skips scenes could end up comparing nothing and still pass. I therefore count the comparisons as the existing test does and expect `std::size(equalisations) * 4u * 4u`, which is 32 with two settings. If detection stopped finding one of the four faces, the count would fall to 24 and the test would fail, even though every remaining comparison held.

Refusal needs its own case. I crop the first scene to 639x477, and neither 8 by 8 nor 10 by 4 divides those sides. The equaliser is first started on the full image and then offered the crop, because a refusal that left the earlier image in place would be the dangerous outcome: the points would come from the wrong picture. The test expects `reset` to return false and `size()` to be empty.

A caller still needs points for such an image, and the natural route is `apply` followed by the `cv::Mat` overload. The test checks that route against `predict_plain` on OpenCV's own result. Afterwards it starts the same equaliser on the full image again and compares once more, so that a refusal does not leave the object unusable. I do not call `predict` with a refused equaliser, because no pixel may be read from it then and I have no defined result to expect.

Detection gets a smaller addition. `ParallelDetectionEqualsDlibsDetector` compares `detect` with `detect_plain` for each scene, and I repeat that comparison on the equalised versions. I do not assert how many faces they hold, because equalisation changes local contrast and could add or lose a weak detection, most of all in noise. Equality with dlib should hold whatever the count is. `faces_seen` still adds up the plain scenes alone, so its expected total of 4 is unaffected.

The cost is time. Two settings add two `detect` and two `detect_plain` calls per scene, and the new landmark test runs detection once per scene and setting. I accept that, because the images are small. I leave out a check that equalised points differ from plain ones: it would guard against an equalisation that does nothing, but the comparison with OpenCV's image already covers that wherever it affects the points, and nothing promises a difference for every box.

@@ -1,4 +1,5 @@
 #include "head_module/face_finder.hpp"
+#include "head_module/contrast_equaliser.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// Contrast limits and tile grids (columns by rows) to equalise the test images with. Both grids
+// divide the sides of the scenes with a face (640x480 and 560x240), as the equaliser needs.
+struct Equalisation {
+    double clip_limit;
+    cv::Size tiles;
+};
+const Equalisation equalisations[] = {{2.0, cv::Size(8, 8)}, {3.5, cv::Size(10, 4)}};
+
+// The whole image equalised by OpenCV itself.
+cv::Mat equalised(const cv::Mat& grey, const Equalisation& how) {
+    cv::Mat out;
+    cv::createCLAHE(how.clip_limit, how.tiles)->apply(grey, out);
+    return out;
 }
 
 // Test images: the face at several sizes and places, two faces, and none.
@@ -45,6 +61,23 @@
     return out;
 }
 
+std::string predictor_path() {
+    return std::string(VEXMORO_SOURCE_DIR) + "/data/ml_models/head/shape_predictor_68_face_landmarks.dat";
+}
+
+// Boxes to place the points in, each with its shift and growth as text: the face's own, a larger
+// one beside it, one over the image's left edge and a smaller one over its bottom edge.
+std::vector<std::pair<std::string, FaceRect>> boxes_about(const cv::Mat& image, const FaceRect& face) {
+    const long size = face.right - face.left;
+    std::vector<std::pair<std::string, FaceRect>> out;
+    for (const auto& [dx, dy, grow] : {std::tuple{0L, 0L, 0L}, {size / 7, -size / 9, size / 10}, {-face.left - size / 3, 0L, 0L},
+                                       {0L, image.rows - face.bottom + size / 4, -size / 5}}) {
+        out.emplace_back(std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(grow),
+                         FaceRect{face.left + dx - grow, face.top + dy - grow, face.right + dx + grow, face.bottom + dy + grow});
+    }
+    return out;
+}
+
 TEST(FaceFinder, ParallelDetectionEqualsDlibsDetector) {
     FaceFinder finder(4);
     std::size_t faces_seen = 0;
@@ -52,6 +85,11 @@
         SCOPED_TRACE(name);
         const auto plain = finder.detect_plain(image);
         EXPECT_EQ(finder.detect(image), plain);
+        // Equalised, the image may show more faces or fewer, but the same ones to both.
+        for (const Equalisation& how : equalisations) {
+            const cv::Mat whole = equalised(image, how);
+            EXPECT_EQ(finder.detect(whole), finder.detect_plain(whole)) << "equalised over " << how.tiles;
+        }
         faces_seen += plain.size();
         const std::size_t expected = name == "two faces" ? 2 : name.rfind("no face", 0) == 0 ? 0 : 1;
         EXPECT_EQ(plain.size(), expected);
@@ -129,22 +167,69 @@
 // The predictor's flat trees give dlib's own points, to the pixel, for the found boxes and for
 // boxes beside them, at the image's edge and partly outside it.
 TEST(ShapePredictor68, PointsAreDlibsPoints) {
-    const ShapePredictor68 predictor(std::string(VEXMORO_SOURCE_DIR) + "/data/ml_models/head/shape_predictor_68_face_landmarks.dat");
+    const ShapePredictor68 predictor(predictor_path());
     FaceFinder finder(1);
     std::size_t compared = 0;
     for (const auto& [name, image] : scenes()) {
         for (const FaceRect& face : finder.detect(image)) {
-            const long size = face.right - face.left;
-            for (const auto& [dx, dy, grow] : {std::tuple{0L, 0L, 0L}, {size / 7, -size / 9, size / 10}, {-face.left - size / 3, 0L, 0L},
-                                               {0L, image.rows - face.bottom + size / 4, -size / 5}}) {
-                SCOPED_TRACE(name + " " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(grow));
-                const FaceRect box{face.left + dx - grow, face.top + dy - grow, face.right + dx + grow, face.bottom + dy + grow};
+            for (const auto& [where, box] : boxes_about(image, face)) {
+                SCOPED_TRACE(name + " " + where);
                 EXPECT_EQ(predictor.predict(image, box), predictor.predict_plain(image, box));
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 4u * 4u);
+}
+
+// Through an equaliser the predictor gives the points that it and dlib's predictor give in the
+// whole image equalised by OpenCV. One equaliser serves the images in turn, so nothing of the
+// image before may stay in it.
+TEST(ShapePredictor68, PointsThroughAnEqualiserAreThoseOfTheEqualisedImage) {
+    const ShapePredictor68 predictor(predictor_path());
+    FaceFinder finder(1);
+    std::size_t compared = 0;
+    for (const Equalisation& how : equalisations) {
+        ContrastEqualiser equaliser(how.clip_limit, how.tiles);
+        for (const auto& [name, image] : scenes()) {
+            const auto faces = finder.detect(image);
+            if (faces.empty()) continue;
+            ASSERT_TRUE(equaliser.reset(image)) << name << " " << how.tiles;
+            const cv::Mat whole = equalised(image, how);
+            for (const FaceRect& face : faces) {
+                for (const auto& [where, box] : boxes_about(image, face)) {
+                    SCOPED_TRACE(::testing::Message() << name << " " << where << ", tiles " << how.tiles);
+                    const FacePoints points = predictor.predict(equaliser, box);
+                    EXPECT_EQ(points, predictor.predict(whole, box));
+                    EXPECT_EQ(points, predictor.predict_plain(whole, box));
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, std::size(equalisations) * 4u * 4u);
+}
+
+// An image whose sides the grid does not divide is refused, also after one that was taken. The
+// whole image equalised gives its points instead, and the equaliser can be started again.
+TEST(ShapePredictor68, AnImageTheEqualiserRefusesIsEqualisedWhole) {
+    const ShapePredictor68 predictor(predictor_path());
+    FaceFinder finder(1);
+    const cv::Mat image = scenes()[0].second;
+    const cv::Mat cut = image(cv::Rect(0, 0, 639, 477)).clone();
+    const FaceRect face = finder.detect(image).at(0);
+    for (const Equalisation& how : equalisations) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << how.tiles);
+        ContrastEqualiser equaliser(how.clip_limit, how.tiles);
+        ASSERT_TRUE(equaliser.reset(image));
+        EXPECT_FALSE(equaliser.reset(cut));
+        EXPECT_TRUE(equaliser.size().empty());
+        cv::Mat whole;
+        equaliser.apply(cut, whole);
+        EXPECT_EQ(predictor.predict(whole, face), predictor.predict_plain(equalised(cut, how), face));
+        ASSERT_TRUE(equaliser.reset(image));
+        EXPECT_EQ(predictor.predict(equaliser, face), predictor.predict_plain(equalised(image, how), face));
+    }
 }
 
 // The detector sees the face where a face is, at its own box and at boxes somewhat off it in place
